Cancelling our wakes reports failure when a wake disappears between the moment we read the scheduler's listing and the moment we ask for its removal, for example because it fired or another connection cancelled it. The user is then told that cancelling failed although nothing is left. If another connection replaced the wake in that moment, the replacement also stays armed. Cancelling should report success when such a wake is really gone, and should also remove a replacement set in the meantime. It must still report failure when removals are refused, when a listing cannot be read, or when the wakes keep changing.

cancelOwnWakes reads the listing once and calls cancel for every date in it. Any result other than SchedulerResult::done sets allRemoved to false. That treats noSuchEvent like a refusal, although it means that no pending event has this time, owner and type. The listing and the removals are separate calls into the scheduler, so the table can change between them. The scheduler's table is shared by all connections, and a wake can also fire in that gap, after which it is probably no longer pending.

Take own wakes at 1765900800 and 1765904400, where the first one fires just after the listing is read. Today cancel returns noSuchEvent for the first and done for the second, so the method returns false although no own wake is left. Now take a single wake at 1765900800 that another connection replaces with one at 1765908000 in the same gap. Today cancel returns noSuchEvent, the method returns false, and the wake at 1765908000 stays armed because nothing looks for it.

The tempting fix is to accept noSuchEvent as equal to done. That is right for the fired wake but wrong for the replaced one, since it would report success with 1765908000 still armed. The result code alone cannot tell these two cases apart, and only a fresh listing can. So when a pass meets noSuchEvent, I read the listing again and cancel whatever own wakes it holds. In the first example the second listing is empty and the method returns true. In the second example the second pass removes 1765908000 and then returns true.

The repetition needs a bound, because a client that keeps replacing its wake could otherwise keep a cancellation busy, and the reply has to go out before cancelWake returns. I choose three passes: one for the ordinary case, one to look again, and one spare in case the table changes once more. If the third pass still meets noSuchEvent, the answer is false. That is cautious, since the table may happen to be empty by then, but the code has not confirmed it.

There is one case where looking again should not lead to another attempt. If the new listing still holds a date for which the scheduler has just answered noSuchEvent, the scheduler is contradicting itself, and a retry promises nothing. I return false there without further removals, which is also today's answer. A wake set again at exactly the same time in the gap looks identical and gets false too, and I accept that. A date that is not a number never compares equal, so this check would miss it, but the pass limit still ends the loop.

Real refusals keep their meaning. A result such as tableUnusable still lets the loop go on to the remaining dates of that pass, and then the method returns false without a second listing. An unreadable listing returns false in whichever pass it occurs, because it may hide a wake with the alarm armed. An empty first listing returns true at once, and when every removal gives done the scheduler is read only once, so the ordinary path costs nothing extra.

Callers see the same bool as before. Connection puts it into a CancelWakeReply, so the reply format does not change. What they can notice is true where they got false, and that a wake scheduled by another connection during a cancellation may be cancelled with the rest. I think that is correct, because the outcome is the same as if the cancellation had come just after the schedule call. The declaration in the header speaks of failed removals, and I read a wake that is already gone as not being one. A comment in cancelWake records that reading.

A test needs a scheduler double that changes its table between the listing and the removal. It should pin down true for a wake that vanishes, and true with an empty table afterwards for a wake that is replaced once. It should also pin down false for a double that keeps listing a wake while answering noSuchEvent, with just one removal attempt for that wake. Finally, a double that installs a new wake after every listing should give false after three listings.

@@ -2,6 +2,7 @@
 
 #include "wakehelper/WireFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -17,6 +18,15 @@
         return false;
     const auto* text = value->second.getIf<std::string>();
     return text && *text == expected;
+}
+
+// How many listings one cancellation works through at most. Bounded, so that a client that
+// keeps setting wakes cannot hold up the reply.
+constexpr int kMaxCancelPasses = 3;
+
+bool containsAnyOf(const std::vector<Date>& dates, const std::vector<Date>& wanted)
+{
+    return std::find_first_of(dates.begin(), dates.end(), wanted.begin(), wanted.end()) != dates.end();
 }
 
 // A reply must go out on every path, and the scheduler (its table is JSON in a file) or the
@@ -95,17 +105,33 @@
 
 bool WakeService::cancelOwnWakes() const
 {
-    // A listing that cannot be read may still hold a wake of ours, with the alarm armed for it:
-    // that is no success.
-    auto dates = listOwnWakeDates();
-    if (!dates)
-        return false;
-    bool allRemoved = true;
-    for (Date date : *dates) {
-        if (cancel(date) != SchedulerResult::done)
-            allRemoved = false;
+    // Wakes that the last listing held but the scheduler then did not find: they fired, or
+    // another connection removed or replaced them. Only a new listing tells which.
+    std::vector<Date> gone;
+    for (int pass = 0; pass < kMaxCancelPasses; ++pass) {
+        // A listing that cannot be read may still hold a wake of ours, with the alarm armed for
+        // it: that is no success.
+        auto dates = listOwnWakeDates();
+        if (!dates)
+            return false;
+        // Still listed, though the scheduler did not find it: another try promises nothing.
+        if (containsAnyOf(*dates, gone))
+            return false;
+        gone.clear();
+        bool allRemoved = true;
+        for (Date date : *dates) {
+            const SchedulerResult result = cancel(date);
+            if (result == SchedulerResult::noSuchEvent)
+                gone.push_back(date);
+            else if (result != SchedulerResult::done)
+                allRemoved = false;
+        }
+        if (!allRemoved)
+            return false;
+        if (gone.empty())
+            return true;
     }
-    return allRemoved;
+    return false;
 }
 
 void WakeService::scheduleWakeAt(Date time, const ScheduleReply& reply) const
@@ -127,6 +153,7 @@
 
 void WakeService::cancelWake(const CancelReply& reply) const
 {
+    // A wake that went away while we were cancelling is no failed removal.
     reply(orOnException([&] { return cancelOwnWakes(); }, false));
 }
 
